In `circuitFigure`, the drawings for the first three pages and the fourth page share one condition chain. Part and letter fall back to placeholder values that page 4 never uses, and the page check is repeated in three conditions. Separate the choice of page group from the choice of drawing within the first three pages, so both are easier to follow. Every figure must stay exactly as it is.

`circuitFigure` currently makes two decisions in one chain. It decides whether the page belongs to the first three, which hold one kind of part each, or to the fourth, which goes to `rclCircuit`. It also decides which drawing the formula gets. Because both live in the same function, `kind` and `letter` are computed before the function knows whether they mean anything. That is why they carry the fallbacks `Part::Resistor` and an empty string, and why `onePartPage` guards the first three conditions. A reader has to work through the whole chain to learn that the fallbacks are never drawn.

I want the one-part pages to have their own function in the anonymous namespace, next to `rclCircuit` and with the same parameters. Inside it the page is known to be 1 to 3, so `kPageParts` and `kPageLetters` can be indexed directly, the guards disappear, and the coil becomes the plain last branch. `circuitFigure` then does three things: it adds the title, chooses between the two functions by page, and returns the figure. An early return for page 4 inside `circuitFigure` would also remove the fallbacks, but it would leave the page choice mixed with the formula choice in one long function. A switch on the page would repeat the series and parallel calls for each page, which the two arrays exist to avoid.

Take page 2, formula 1, variant 1. Today `onePartPage` is true, `kind` is `Part::Capacitor` and `letter` is "C", so `series` gets "C1", "C2" and the total "  Cg  ". With the new structure, `key.page <= 3` leads to the one-part function, which looks up the same part and letter and makes the same call. Now take page 4, formula 3, variant 1. Today `kind` becomes `Part::Resistor` and `letter` stays empty, neither is used, and the final `else` calls `rclCircuit`. Afterwards `circuitFigure` calls `rclCircuit` directly, and no part or letter is looked up for that page.

Order is the detail to watch. The title label must still be the first label in the figure, so it stays in `circuitFigure` ahead of either call. The order of the conditions also matters: formulas 1 and 2 have to be tested before the page conditions, and formula 3 keeps its `key.page > 1` test, because on page 1 that formula must reach the `key.page == 1` branch. The array index still relies on a page of at least 1, as it does now; `formulaVariant` already requires a valid key, so I add no check for that.

The signature of `circuitFigure` stays the same, so the formula window can keep passing its result to `drawCircuitFigure`, and the display test can keep calling it with a sought quantity of 1. A useful test would compare the lines, boxes and labels, including their order, for every formula variant against the present figures. At the least it should cover one formula from each page and check that the first label is the title.

@@ -258,26 +258,20 @@
     if (key.variant == 2) b.omegaNote();
 }
 
-}  // namespace
-
-CircuitFigure circuitFigure(const FormulaKey& key) {
-    FigureBuilder b;
-    // The title comes first on every figure, in style "111".
-    b.label(8, 4, "111" + std::string(formulaVariant(key).title));
-    // The first three pages each hold one kind of part: series, parallel, then one part.
+// The first three pages, which each hold one kind of part: series, parallel, then one part.
+void onePartCircuit(FigureBuilder& b, const FormulaKey& key) {
     static constexpr std::array<Part, 3> kPageParts = {Part::Resistor, Part::Capacitor,
                                                        Part::Inductor};
     static constexpr std::array<std::string_view, 3> kPageLetters = {"R", "C", "L"};
-    // On pages 1 to 3 the page picks the part and its letter; page 2, for example, gives Capacitor
-    // and "C", so formula 1 draws C1 and C2 in series with the total "Cg".
-    const bool onePartPage = key.page <= 3;
-    const Part kind = onePartPage ? kPageParts[key.page - 1] : Part::Resistor;
-    const std::string letter = onePartPage ? std::string(kPageLetters[key.page - 1]) : "";
-    if (onePartPage && key.formula == 1) {
+    // The page picks the part and its letter; page 2, for example, gives Capacitor and "C", so
+    // formula 1 draws C1 and C2 in series with the total "Cg".
+    const Part kind = kPageParts[key.page - 1];
+    const std::string letter(kPageLetters[key.page - 1]);
+    if (key.formula == 1) {
         b.series(kind, kind, letter + "1", letter + "2", "  " + letter + "g  ");
-    } else if (onePartPage && key.formula == 2) {
+    } else if (key.formula == 2) {
         b.parallel(kind, kind, letter + "1", letter + "2", "  " + letter + "g  ");
-    } else if (onePartPage && key.page > 1 && key.formula == 3) {
+    } else if (key.page > 1 && key.formula == 3) {
         b.single(kind, letter, kind == Part::Capacitor ? "Xc" : "Xl");
         if (key.variant == 1) b.omegaNote();
     } else if (key.page == 1) {
@@ -289,11 +283,21 @@
             plateCapacitor(b);
         else
             chargedCapacitor(b);
-    } else if (key.page == 3) {
+    } else {
         coil(b);
-    } else {
+    }
+}
+
+}  // namespace
+
+CircuitFigure circuitFigure(const FormulaKey& key) {
+    FigureBuilder b;
+    // The title comes first on every figure, in style "111".
+    b.label(8, 4, "111" + std::string(formulaVariant(key).title));
+    if (key.page <= 3)
+        onePartCircuit(b, key);
+    else
         rclCircuit(b, key);
-    }
     return b.figure;
 }
 
